The produced-events test checks each decoded record's parameter count and length, but not how the record prints. A row whose directly written line differs from its decoded event's line would pass. Check that both lines agree, in text and JSON, for every record decoded there.

For each record that decodes, the fixture compares `ev.nparams` with the row's `nparams` and `ev.len` with `bytes.size()`, then stores the code in `out` and `seen_`. That shows the bytes match the event table, but nothing here turns them into output. The decoder has two ways to produce a line: `append_text` and `append_json` work from a decoded `Event`, while `RecordFormatter` uses a `LinePlanner` that writes straight from the bytes with a plan per event code. `decoder.h` promises that the two results are byte for byte the same. A mistake in one code's plan only shows when a record of that code is formatted, and this test already has such records in hand.

I compare the two paths against each other rather than against literal lines. Literals would need one string per row and would repeat what the formatting tests probably cover. The call belongs beside the existing length check, because `bytes` and `ev` are both alive there, and decoded values point into the record's bytes. The two formatters are fixture members rather than locals, so a code that comes up again is written with the plan already made for it. A fresh formatter per record would only ever exercise a new plan.

`RecordFormatter::append` ends its line with a newline and the free functions do not, so the expected string needs `"\n"` added. `append` also returns false when it writes an error line, so I check that result separately. An event that the plan cannot write falls back to the ordinary path, and the comparison still holds for it.

Take a 40-byte record with the right parameter count whose planned line leaves out one parameter. Today `ev.len` is 40, `bytes.size()` is 40, and the record passes. With the comparison, `text` lacks a piece that `want_text` has, and the failure names the code. For a sound record, both strings are equal and the codes returned are the same as before.

@@ -64,6 +64,7 @@
       }
       EXPECT_EQ(ev.nparams, g_event_info[ev.type].nparams) << "code " << ev.type;
       EXPECT_EQ(ev.len, bytes.size()) << "code " << ev.type;
+      expect_lines(bytes, ev);
       out.push_back(ev.type);
       seen_.insert(ev.type);
     }
@@ -106,6 +107,22 @@
     }
   }
 
+  // The line written straight from a record's bytes is the one its decoded
+  // event gives, in text and in JSON.
+  void expect_lines(const std::vector<uint8_t>& bytes, const quorl::Event& ev) {
+    std::string text, json, want_text, want_json;
+    EXPECT_TRUE(text_.append(bytes, text)) << "code " << ev.type;
+    EXPECT_TRUE(json_.append(bytes, json)) << "code " << ev.type;
+    quorl::append_text(want_text, ev);
+    quorl::append_json(want_json, ev);
+    EXPECT_EQ(text, want_text + "\n") << "code " << ev.type;
+    EXPECT_EQ(json, want_json + "\n") << "code " << ev.type;
+  }
+
+  // Kept from record to record, so that a code seen again is written by the
+  // plan made for it the first time.
+  quorl::RecordFormatter text_{quorl::OutputFormat::Text};
+  quorl::RecordFormatter json_{quorl::OutputFormat::Json};
   std::unique_ptr<testing_support::ModuleCapture> capture_;
   TestConsumer* linked_ = nullptr;
   std::unique_ptr<kern_task> sh_;
